MoreGames_OpenClose and ShareUs_OpenClose each switch their own panel and ignore the other one. A player who opens the share panel while the more-games panel is open therefore ends up with both open over the menu, and must close each separately. Opening either of these two panels should close the other. Closing one should still affect that panel alone, and the operation names must stay as they are.

MoreGames_OpenClose reads ui::shown(MoreGames_Panel) and passes the opposite to ui::show. ShareUs_OpenClose does the same with ShareUs_Panel. Neither function looks at the other's panel, so the two flags are independent and both can be true at once. Whether the panels actually cover each other depends on the screen layout, which I have not checked. They are both small panels over the same main menu, though, so they probably compete for the same space and attention.

The rule I want is the same in both directions, so I put it into one helper in the unnamed namespace, beside kPart, and let both operations call it with their arguments swapped. Writing the extra ui::show into each function would also work, but the condition would then exist twice and could drift apart. A private member function would need a declaration in the class, and the helper does not need one: it takes the two ObjRef values and uses only ui::show and ui::shown. The operations keep their names and signatures, so buttons and scripts that call them by name are unaffected.

The order inside the helper matters. It toggles the requested panel first, then reads its flag again, and hides the other panel only if the requested one is now open. If I hid the other panel based on the intended state instead, a screen laid out without the requested panel would lose the one panel it does have. ui::show leaves a missing object alone, and ui::shown presumably answers false for it, so reading the flag after the toggle avoids that case. Closing a panel also fails the condition, so a close does not touch the other panel.

Take MoreGames_Panel open and ShareUs_Panel closed, then call ShareUs_OpenClose. Today ShareUs_Panel becomes true and MoreGames_Panel stays true. With the helper, ShareUs_Panel becomes true and MoreGames_Panel becomes false. A second ShareUs_OpenClose then leaves both false, because the helper does not remember which panel it closed. That seems right to me: a player closing the share panel expects to be back at the menu. When both panels start closed, two calls in a row still give true and then false for the requested panel, exactly as today.

The comment above the two functions has to say this too, since two calls in a row no longer restore everything when the other panel was open beforehand. A test should open each panel while the other is open and check both flags, so that a swapped argument is caught. It should then close the open panel and check that the other stays closed. If both panels are made visible directly, toggling one should hide that one and leave the other open, which pins down that closing affects a single panel. No ads are requested or destroyed by these two operations, and I keep it that way.

@@ -16,6 +16,15 @@
 // and it is constructed during static initialisation. The unnamed namespace lets other menu files
 // have a kPart of their own without a clash.
 const LevelManager::Part kPart("navigation", &LevelManager::describe_navigation);
+
+// Opens `panel` if it is closed and closes it if it is open. Opening it closes `other`; closing
+// it leaves `other` as it is.
+void toggle_in_place_of(const ObjRef& panel, const ObjRef& other) {
+  ui::show(panel, !ui::shown(panel));
+  // Read again rather than assumed: on a screen laid out without `panel` nothing has opened, and
+  // `other` has no reason to go.
+  if (ui::shown(panel)) ui::show(other, false);
+}
 
 }  // namespace
 
@@ -135,13 +144,16 @@
 }
 
 // One operation both opens and closes: it reads the current visibility and sets the opposite, so
-// two calls in a row leave the panel as it was. ShareUs_OpenClose() works the same way.
+// two calls in a row leave this panel as it was. Opening it takes the share panel away, and
+// closing it again does not bring that one back.
 void LevelManager::MoreGames_OpenClose() {
-  ui::show(MoreGames_Panel, !ui::shown(MoreGames_Panel));
-}
-
+  toggle_in_place_of(MoreGames_Panel, ShareUs_Panel);
+}
+
+// The counterpart of MoreGames_OpenClose(): opening the share panel takes the more-games panel
+// away.
 void LevelManager::ShareUs_OpenClose() {
-  ui::show(ShareUs_Panel, !ui::shown(ShareUs_Panel));
+  toggle_in_place_of(ShareUs_Panel, MoreGames_Panel);
 }
 
 void LevelManager::PrivacyPolicy_Open() {
